With a plain scheme (0, or any number outside 1-8) the skinned buttons take the platform's own face colour, but their text is always the same dark grey. On a dark platform theme, such as a black high-contrast one, that text is barely readable.

When the platform's face is dark, plain schemes should give light button text. Their hover face should stay dark enough for that text, even where the platform's light colour is bright, so the light colour written to the store may then differ from the platform's. Light platform faces and the tinted schemes must keep today's colours.

The plain branch of SchemeTableColours takes its surfaces from the platform: background, darkBackground and the face, light and shadow of all four button families. The text does not follow. textColours is filled with kPlainButtonTextColour, which is 0x3C3C3C, whatever platform.face is. That grey suits a light face and fails on a dark one.

Take a black theme with face 0x000000, light 0xFFFFFF and shadow 0x808080. Today every family becomes exactly those three values and all three text colours become 0x3C3C3C. On a 0-255 brightness scale, the text has brightness 60 on a face of brightness 0, which is very hard to read.

The obvious first step is to fill textColours with a light colour when the face is dark. I use 0xF0F0F0, a near-white grey with brightness 240. All three text entries still get one shared value, as they do now, so a button's text number makes no difference in a plain scheme.

That step alone moves the problem to the hover state. AssignButtonColours uses the family's light as the hover face as well as the light edge. In the black theme, 0xF0F0F0 text would land on a 0xFFFFFF hover face as soon as the pointer reached the button. Today's dark text is at least readable there, so changing only the text would trade one unreadable state for another.

So the light colour has to be chosen together with the text. When the face is dark and platform.light is dark too, I keep platform.light. When the face is dark and platform.light is bright, I move the light colour halfway towards the face, and repeat that until the result counts as dark. This retains some of the platform's own tint, and the hover face usually remains distinct from the resting face. A fixed replacement grey would lose the tint and could coincide with the face of some theme.

For the black theme, one halving gives 0x7F7F7F, with brightness 127. The new result is therefore face 0x000000, light 0x7F7F7F, shadow 0x808080 and text 0xF0F0F0. The brightness gap between text and face is 240 at rest and 113 under the pointer. With face 0x202020 and light 0xC0C0C0, one halving gives 0x707070, which is brightness 112, and the text is again 0xF0F0F0.

What counts as dark needs a definition that handles coloured faces. An average of the channels would rate pure blue and pure green alike, although green looks far brighter. I use the common integer weighting of 299, 587 and 114 thousandths for red, green and blue, built on RedOf, GreenOf and BlueOf. Pure blue then has brightness 29 and gets light text, which is what a reader would expect.

The limit is 128, and the comparison is strict. A face of 0x808080 has brightness 128 and keeps the dark text, while 0x7F7F7F has 127 and gets the light text. Keeping the same limit for the face and for the light colour gives a simple rule: under light text, both the resting face and the hover face are below 128. A common light theme with face 0xF0F0F0 is far above the limit, so it keeps 0x3C3C3C and its own light colour.

The halving loop must terminate for any input. It only runs when the face itself is dark. Integer division rounds down, so a channel above the face's channel shrinks on every step until it equals it, and a channel below the face's channel never rises above it. After a few steps no channel exceeds the face's, and the brightness is then at most that of the face, which is already under the limit.

I considered making the correction in AssignButtonColours, where text and face finally meet. That function also serves the tinted schemes, whose text colours are a deliberate choice, and it does not know whether its input is plain. The stored values would also still be the unreadable pair. Deciding in the plain branch keeps the tinted rows out of reach of the new rule and lets the store hold what the buttons really use.

Storage needs no new entry. ApplyScheme writes the result of SchemeTableColours and then reads it back, so the adjusted text and light values travel through the existing entries. Rgb builds the blended colour with a zero top byte, so the cast to int remains non-negative, and I extend the comment on that cast to cover it. The choice depends on the platform colours passed in at that moment, so it is made afresh each time a scheme is applied.

Numbers of 9 and above deserve a thought, because they take the plain colours while still reporting a tinted layout. They go through the same branch, so their buttons get the same readable text. I leave tintedLayout and the picture handling as they are. The shadow also stays the platform's, because it serves as an edge colour and not as a surface under text.

The helpers can all be constexpr, which allows a few static_asserts beside them. One states that the dark and light text colours fall on opposite sides of the limit, which is the assumption behind the whole rule. The others fix the black-theme result 0x7F7F7F and an untouched light colour for a 0xF0F0F0 face. They cost nothing at run time and fail the build if somebody changes the limit carelessly.

A test should call SchemeTableColours(0, ...) with the black theme and expect 0xF0F0F0 in all three text colours and 0x7F7F7F as the light of all four families. It should check 0x7F7F7F and 0x808080 as faces, to pin both sides of the limit, and a dark face with an already dark light colour, which must pass through unchanged. A tinted scheme with the same dark platform should still give its table row. The platform colours used by the existing tests are probably those of a light theme, in which case their expectations hold, but that is worth checking.

@@ -2,9 +2,11 @@
  * Turns a scheme number into a full set of colour entries and moves them through the settings
  * store. ApplyScheme reads the "Preset" number and builds that scheme's colours with
  * SchemeTableColours. The colours come from a row of kTintedSchemes for 1-8, or from the
- * platform's 3D colours for any other number. ApplyScheme writes them over every other colour
- * entry and reads them back, so its result comes from the store. AssignButtonColours then picks
- * one family and one text colour from such a set for a single skinned button.
+ * platform's 3D colours for any other number. On a dark platform face those plain colours get
+ * light button text and a hover face that is dark enough for it. ApplyScheme writes the colours
+ * over every other colour entry and reads them back, so its result comes from the store.
+ * AssignButtonColours then picks one family and one text colour from such a set for a single
+ * skinned button.
  */
 #include "shell/ColourScheme.h"
 
@@ -17,8 +19,16 @@
 namespace zyk {
 namespace {
 
+// A colour whose brightness (0-255, see BrightnessOf) lies below this limit counts as dark.
+constexpr int kDarkBrightnessLimit = 128;
+
+// The button text of a plain scheme on a dark platform face. A face that is not dark gets
+// kPlainButtonTextColour.
+constexpr ColorRef kPlainLightButtonTextColour = 0xF0F0F0;
+
 // The store holds ints, so colours cross it with a plain cast each way. Every table value is
-// 0x00BBGGRR with a zero top byte, so it stays a non-negative int.
+// 0x00BBGGRR with a zero top byte, so it stays a non-negative int. The same holds for the colours
+// that Midway mixes, because Rgb leaves the top byte zero.
 int ToStored(ColorRef colour) {
     return static_cast<int>(colour);
 }
@@ -39,6 +49,50 @@
 bool IsTintedScheme(int scheme) {
     return scheme >= 1 && scheme <= 8;
 }
+
+// The perceived brightness, 0 for black to 255 for white. Green weighs most and blue least, so
+// pure blue gives 29 and pure green 149.
+constexpr int BrightnessOf(ColorRef colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+constexpr bool IsDark(ColorRef colour) {
+    return BrightnessOf(colour) < kDarkBrightnessLimit;
+}
+
+// The colour halfway between two others, each channel rounded down.
+constexpr ColorRef Midway(ColorRef first, ColorRef second) {
+    return Rgb((RedOf(first) + RedOf(second)) / 2, (GreenOf(first) + GreenOf(second)) / 2,
+               (BlueOf(first) + BlueOf(second)) / 2);
+}
+
+// The one text colour of all plain buttons: light on a dark platform face, otherwise dark.
+constexpr ColorRef PlainTextColour(const PlatformColours& platform) {
+    return IsDark(platform.face) ? kPlainLightButtonTextColour : kPlainButtonTextColour;
+}
+
+// The light colour of the plain families, which is also their hover face. Light text needs a dark
+// hover face, so on a dark platform face a bright light colour moves halfway towards the face
+// until it is dark too.
+constexpr ColorRef PlainLightColour(const PlatformColours& platform) {
+    ColorRef light = platform.light;
+    if (!IsDark(platform.face)) {
+        return light;
+    }
+    // This ends because Midway rounds down: each step brings the channels above the face's closer
+    // to it, and no channel below the face's ever passes it. The face itself is dark.
+    while (!IsDark(light)) {
+        light = Midway(platform.face, light);
+    }
+    return light;
+}
+
+// The two text colours must lie on opposite sides of the limit, or the choice above is no help.
+static_assert(IsDark(kPlainButtonTextColour) && !IsDark(kPlainLightButtonTextColour));
+// A black theme with a white light colour hovers in mid grey.
+static_assert(PlainLightColour(PlatformColours{0x000000, 0xFFFFFF, 0x808080}) == 0x7F7F7F);
+// A light theme keeps its own light colour.
+static_assert(PlainLightColour(PlatformColours{0xF0F0F0, 0xFFFFFF, 0xA0A0A0}) == 0xFFFFFF);
 
 }  // namespace
 
@@ -56,13 +110,17 @@
         return colours;
     }
     // A bkc of 0 lies below kFirstPictureNumber, so a plain scheme names no background picture.
-    // All four families share the platform's face, light and shadow.
+    // All four families share the platform's face and shadow, and a light colour that is the
+    // platform's own unless the face is dark and that colour is bright.
     colours.bkc = 0;
     colours.background = platform.face;
     colours.darkBackground = platform.face;
     colours.displayBackground = kPlainDisplayBackground;
-    colours.families.fill(ButtonFamily{platform.face, platform.light, platform.shadow});
-    colours.textColours.fill(kPlainButtonTextColour);
+    // The text and the light colour are chosen by the same test of the face, so the text can be
+    // read on a dark face both at rest and under the pointer.
+    colours.families.fill(
+        ButtonFamily{platform.face, PlainLightColour(platform), platform.shadow});
+    colours.textColours.fill(PlainTextColour(platform));
     return colours;
 }
 
@@ -108,7 +166,8 @@
 AppliedScheme ApplyScheme(SettingsStore& store, const PlatformColours& platform) {
     AppliedScheme applied;
     applied.scheme = ReadSchemeNumber(store);
-    // A number outside 1-8, including one above 8, writes the plain row.
+    // A number outside 1-8, including one above 8, writes the plain row. Its button text and hover
+    // face suit the platform colours passed in now, so a changed theme needs a new call.
     WriteSchemeColours(store, SchemeTableColours(applied.scheme, platform));
 
     // Read back, as every window does: the store is the one place the colours live.
@@ -132,7 +191,8 @@
     const auto textIndex = static_cast<std::size_t>(std::clamp(textColour, 1, 3) - 1);
     const ButtonFamily& chosen = colours.families[familyIndex];
     // The fields follow AssignedButtonColours in order. The face doubles as the disabled face, the
-    // family's dark is the shadow, and the light doubles as the hover face.
+    // family's dark is the shadow, and the light doubles as the hover face. The text is therefore
+    // drawn on the light colour too, which PlainLightColour allows for in the plain schemes.
     return AssignedButtonColours{
         colours.textColours[textIndex],
         chosen.face,
